end_session can only play a logoff that goes through. Windows can also call a logoff off after a program has agreed to it, and then sends WM_ENDSESSION with FALSE while the program runs on. We need to test that. Please accept `end_session IMAGE_NAME --cancel`, which asks the windows, tells them the logoff is off, and succeeds if the process is still running shortly afterwards. If the process has ended, exit with status 9. Also, when a window refuses the logoff, the windows asked so far, including that one, should hear that it is off. The exit status stays 7.

The tool sends WM_QUERYENDSESSION to the windows and, if none of them refuses, sends WM_ENDSESSION with TRUE and terminates the process. That is the successful half of the protocol. The other half is a logoff that is called off: Windows then sends WM_ENDSESSION with FALSE to windows that have already been asked, and the program is expected to carry on. A program that saves and shuts down in its WM_QUERYENDSESSION handler, or that ignores wParam in WM_ENDSESSION, gets this wrong, and the present code has no way to show it.

The refusal path has a related gap. When an answer is 0, the code prints that a window refused the logoff and returns 7 straight away. The windows that had already agreed are left with a question and no outcome, and so is the window that refused. A program that prepares for the end on the query and undoes that on FALSE would stay in the prepared state, which does not happen to it in a real cancelled logoff.

Two examples show the difference. Take a program with windows A and B, where A answers 1 and B answers 0. Today the tool prints the refusal and exits with 7, and neither window gets WM_ENDSESSION. After the change both A and B get WM_ENDSESSION with FALSE, and the exit status is still 7. For the second example, `end_session app.exe --cancel` has argc equal to 3, so today it prints the usage line and returns 2. After the change it returns 0 if app.exe keeps running and 9 if it quits.

I put the switch after the image name because `end_session IMAGE_NAME` must keep its meaning. A third argument other than `--cancel` still leads to the usage text and status 2. A separate program for the cancelled case would be possible, but it would repeat the process lookup, the window enumeration and the query loop. The two cases differ only in what follows once the windows have agreed, so one program with a switch fits better.

Both outcomes need the same loop over the windows, so I move it into a helper, TellOutcome, which takes the wParam value. It goes over a new list, asked, which holds the windows that answered WM_QUERYENDSESSION. On a refusal the loop stops early, and search.windows may then contain windows that were never asked. Those should not hear the outcome of a question they did not get. A window goes into asked before its answer is tested, so the refusing window is included. On the normal path, a window that is missing from asked had already closed when its turn came or closed before it answered the query, and the present loop skips closed windows with IsWindow anyway.

TellOutcome returns false when a window that still exists does not answer in time. With `--cancel` that gives status 7, because a program that hangs on the cancellation has not survived it. On the normal path I ignore the result, as the present loop does, because the process is terminated next in any case. I ignore it after a refusal too, since the status is already 7. A window that closes while it is handling the message is not counted as failing to answer.

The check that the process is still alive needs some care. A program that mistakes WM_ENDSESSION with FALSE for the end may well answer first and then leave its message loop, so looking at the process immediately could miss the exit. I therefore wait up to 2000 ms on the process handle, which is opened with SYNCHRONIZE, and treat anything but WAIT_TIMEOUT as failure. This makes a successful `--cancel` run about two seconds longer, which seems acceptable for a test. The wait also catches a program that already ended during the query. Status 9 is new, so it cannot be confused with 8, which means that the process could not be ended.

I leave the case of a window that does not answer the query as it is, with an immediate 7. The other windows probably belong to the same blocked thread, and telling each of them could cost another 30 seconds per window.

Tests should pin down three things: a program that agrees and keeps running gives 0 with `--cancel`, one that quits on WM_ENDSESSION with FALSE gives 9, and one with a refusing window gives 7 after its asked windows have received FALSE. It still has to be checked whether an existing test relies on a refusing program hearing nothing further. The comment at the top has to describe the new mode and status 9.

@@ -2,12 +2,17 @@
 // of how the windows end with the session. Every top-level window of the one running process of
 // that name gets WM_QUERYENDSESSION, then WM_ENDSESSION (TRUE, ENDSESSION_LOGOFF); then the
 // process is ended at once, as Windows may end it as soon as WM_ENDSESSION has returned. So what
-// the program has not done by then is not done. Exit status: 0 the session ended, 2 bad command
-// line, 5 no process or more than one of that name, 6 no window, 7 a window refused or did not
-// answer within 30 s, 8 the process could not be ended.
+// the program has not done by then is not done. With --cancel the logoff is called off once the
+// windows have agreed to it, as when another program refuses it: they get WM_ENDSESSION (FALSE)
+// instead, and the process must run on. When one of the windows refuses, those asked so far are
+// told in the same way. Exit status: 0 the session ended (with --cancel: the process runs on),
+// 2 bad command line, 5 no process or more than one of that name, 6 no window, 7 a window refused
+// or did not answer within 30 s, 8 the process could not be ended, 9 the process ended although
+// the logoff was called off.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "find_process.h"
@@ -32,11 +37,26 @@
   return SendMessageTimeoutW(window, message, w, l, SMTO_NORMAL, 30000, &answer) != 0;
 }
 
+// WM_ENDSESSION to those of WINDOWS that are still there, with ENDING TRUE when the session ends
+// and FALSE when the logoff was called off; false when one of them did not answer in time.
+bool TellOutcome(const std::vector<HWND>& windows, WPARAM ending) {
+  bool answered = true;
+  for (HWND window : windows) {
+    DWORD_PTR answer = 0;
+    if (!IsWindow(window)) continue;
+    if (!Tell(window, WM_ENDSESSION, ending, ENDSESSION_LOGOFF, answer) && IsWindow(window)) {
+      answered = false;
+    }
+  }
+  return answered;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fputs("usage: end_session IMAGE_NAME\n", stderr);
+  const bool cancel = argc == 3 && std::strcmp(argv[2], "--cancel") == 0;
+  if (argc != 2 && !cancel) {
+    std::fputs("usage: end_session IMAGE_NAME [--cancel]\n", stderr);
     return 2;
   }
   Search search;
@@ -52,6 +72,7 @@
   }
   const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, search.process);
   if (!process) return 8;
+  std::vector<HWND> asked;  // the windows that answered WM_QUERYENDSESSION
   // A window the program closed meanwhile (its other windows go with the main one) is not
   // asked: Windows asks the windows there are.
   for (HWND window : search.windows) {
@@ -63,15 +84,31 @@
                    GetLastError());
       return 7;
     }
+    asked.push_back(window);
     if (answer == 0) {
       std::fprintf(stderr, "end_session: a window of %s refused the logoff\n", argv[1]);
+      TellOutcome(asked, FALSE);
       return 7;
     }
   }
-  for (HWND window : search.windows) {
-    DWORD_PTR answer = 0;
-    if (IsWindow(window)) Tell(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, answer);
+  if (cancel) {
+    if (!TellOutcome(asked, FALSE)) {
+      std::fprintf(stderr, "end_session: a window of %s did not answer the cancellation\n",
+                   argv[1]);
+      return 7;
+    }
+    // A program that takes the message for the end may answer first and quit after it, so it is
+    // given the time to do so.
+    if (WaitForSingleObject(process, 2000) != WAIT_TIMEOUT) {
+      std::fprintf(stderr, "end_session: %s ended although the logoff was called off\n", argv[1]);
+      return 9;
+    }
+    CloseHandle(process);
+    std::printf("end_session: logoff called off for %zu window(s) of %s, the process runs on\n",
+                asked.size(), argv[1]);
+    return 0;
   }
+  TellOutcome(asked, TRUE);
   // Windows' part after the last WM_ENDSESSION: the process ends whatever it was doing.
   const bool ended = TerminateProcess(process, 0) != 0 && WaitForSingleObject(process, 30000) == 0;
   CloseHandle(process);
